The engine benchmarks measure one fixed workload apiece: 3,000 sprites directly under one root, and 10,000 components packed onto 100 objects. Nothing shows how draw list building and headless rasterising grow with the number of sprites, what nesting costs, what the update pass costs when the components are spread over more objects, or what a whole frame costs while sprites move. Please cover these cases, with the sprites filling the same area at any count, and report sprites per second in the sprite benchmarks. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

Each of these benchmarks answers a question about a single point. `BM_DrawList3000Sprites` and `BM_Rasterise3000SpritesHeadless` both construct `BusyScene scene(3000)`, and `BM_UpdatePass10000Components` hard-codes 100 objects with 100 `Busy` components on each. A single figure can reveal that something became slower, but not whether the slowdown is a fixed cost per frame, a cost per sprite or something that grows faster than the count. That distinction is what somebody working on the renderer or the frame loop needs.

The constructor already takes a sprite count, so it looks as if another number would be enough. It is not, because the grid is only right for 3,000. Rows hold 60 sprites and sit a constant 0.18 apart, starting at -4.5. With 12,000 sprites there are 200 rows, and the last one lands at about 31.3, far above the area that the scene is meant to fill and probably outside the picture. With 300 sprites there are 5 rows, squeezed between -4.5 and about -3.8. A rasterising benchmark over those scenes would compare different pictures rather than different loads.

I therefore derive the row step from the count: the rows share 9 units of height. For 12,000 sprites the step becomes 0.045 and the top row sits at about 4.46. For 300 sprites it becomes 1.8 and the top row sits at 2.7. For 3,000 sprites there are 50 rows, and `9.0f / 50.0f` is the correctly rounded float for 0.18, which is the same value as the literal `0.18f`. The existing scene thus keeps its positions exactly, which matters because its earlier figures should stay comparable.

I considered scaling the number of columns as well, to keep the spacing even in both directions. That would need a square root and rounding, and it would be easy to shift the 3,000 case by accident. Keeping 60 columns leaves x untouched and puts the whole adjustment into one value. The cost is that sprites overlap more vertically at high counts, which is acceptable since a crowded scene overlaps anyway.

Nesting is the second gap. Every sprite is created directly under `Units`, so anything that walks up the parents does so over one step. `Transform::LossyScale` is documented as a product up the chain, and `GameObject::ActiveInHierarchy` considers every parent up to the root, so a deep hierarchy probably costs more per sprite. I give `BusyScene` a `depth` with a default of 1 and chain groups inside the root before the sprites are made. The groups stay at the origin without rotation, so the sprites land in the same places and only the length of the chain differs. With a depth of 1 the chain loop does not run, and the scene has the shape it has today.

For the benchmarks themselves, I move the measuring code into functions that take the size, and let the present names call them with today's numbers. The alternative is to turn the present benchmarks into ones with arguments, but Google Benchmark appends the argument to the reported name. `BM_DrawList3000Sprites` would then disappear from the output as a name of its own, and any stored result that uses the name would silently match nothing. Thin wrappers avoid that and still leave one copy of each timed loop.

The new sizes for the draw list and the rasteriser are 300 and 12,000, a tenth and four times the present count. I do not repeat 3,000 under the new names, since the fixed benchmark beside them already supplies that point. The depth benchmark holds the count at 3,000 and uses 4 and 16 objects above each sprite, so the fixed benchmark is again its point for a depth of 1.

Times at different sizes are hard to compare by eye, so the sprite benchmarks also call `SetItemsProcessed` with the iterations times the sprite count. The two present sprite benchmarks gain that rate in their output as well. It is calculated after the loop and does not touch the timed work. A rate that stays level from 300 to 12,000 means linear cost, a falling rate means worse than linear, and a rising one suggests a fixed cost being spread over more sprites.

Neither sprite benchmark covers a moving scene. The draw list one rebuilds an unchanged scene, and the rasterising one steps a single frame and then reads it repeatedly. `Transform` keeps the cosine and sine of a rotation and skips the work when the same angle is set again, so a scene at rest never pays for a turn. I add a `Spinner` component that turns its object by one degree per update, and a benchmark that steps whole frames with one `Spinner` on each sprite's object. Reading the current rotation and adding to it keeps the varied starting angles, where a counter starting from zero would turn all the sprites alike.

To attach the spinners, the benchmark needs the sprite objects. `SpriteRenderer::All()` is tempting, but that class has a private `Compact` that drops the entries of freed renderers, so the list may probably hold stale entries from the engine of an earlier run. A `units` vector filled by `BusyScene` itself contains exactly the objects of this scene. They are plain pointers owned by the scene, valid for as long as the engine, and the benchmark only uses them right after construction.

The moving benchmark takes one step before timing, as the update benchmark does, so that `Start` calls and first-frame setup stay outside. In a headless engine pixels are made only on capture, so this figure covers updates, the draw list and the GUI pass but not rasterising. It includes 3,000 among its arguments because no fixed benchmark provides that point for whole frames.

In the update pass I keep the total at 10,000 components and vary how many objects carry them. The present 100 per object is an unusual density, and real objects probably carry a few each. With 1,000 objects each gets 10 components, and with 10,000 each gets one. The number of `Update` calls is the same throughout, so any difference in time comes from how the components are spread. The division has to be exact or components would be lost, and 100, 1,000 and 10,000 all divide 10,000.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The `items` counter should equal the requested sprite count at 300 and 12,000 and stay at 3,000 for both depths. The three existing names should still appear unchanged. The rasteriser at 12,000 sprites deserves a look on a real backend, because whether it takes a list of that size in one go still has to be checked.

@@ -1,9 +1,11 @@
 // Frame costs of the engine core: building the draw list of a busy scene,
-// rasterising it headless, and an update pass over many components.
+// rasterising it headless, whole frames with every sprite in motion, and an
+// update pass over many components, each at several sizes or shapes of scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/capture.h"
@@ -19,15 +21,18 @@
 
 using namespace qv;
 
-// 3,000 small sprites in 8 sorting orders spread over the view, as a busy battle has.
+// Small sprites in 8 sorting orders spread over the view; a busy battle has about 3,000.
 struct BusyScene {
     // Held by pointer so that it can be made after the clock and options are set, and destroyed
     // before the clock changes back.
     std::unique_ptr<Engine> engine;
+    // The object of each sprite in creation order, owned by the scene and valid while the engine
+    // lives.
+    std::vector<GameObject*> units;
 
     // Half of the sprites go to each of the two textures, so 3,000 gives 1,500 apiece; an odd
-    // count would lose one.
-    explicit BusyScene(int sprites) {
+    // count would lose one. depth is the number of objects above each sprite, the root included.
+    explicit BusyScene(int sprites, int depth = 1) {
         Log::SetQuiet(true);
         Clock::UseVirtual(1704067200.0);
         EngineOptions options;
@@ -41,7 +46,13 @@
         const Color px[] = {Color::White(), {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, Color::White()};
         // The braces deduce an initializer_list, so both entries must have the same type.
         auto textures = {Texture::FromColors(2, 2, px), Texture::White()};
-        GameObject* root = GameObject::Create("Units");
+        // The groups stay at the origin, so depth changes the length of the chain and no position.
+        GameObject* parent = GameObject::Create("Units");
+        for (int d = 1; d < depth; ++d) parent = GameObject::Create("Group", parent);
+        // The rows of 60 share 9 units of height at any count: 3,000 sprites make 50 rows, 0.18
+        // apart.
+        const int rows = (sprites + 59) / 60;
+        const float rowStep = 9.0f / float(rows);
         int i = 0;
         for (const auto& texture : textures) {
             auto sprite = Sprite::Create(texture, {0, 0, float(texture->Width()), float(texture->Height())}, {0.5f, 0.5f},
@@ -49,10 +60,11 @@
             // The index i runs on across both textures, so the second half continues the grid
             // instead of covering the first.
             for (int k = 0; k < sprites / 2; ++k, ++i) {
-                GameObject* o = GameObject::Create("S", root);
-                // Rows of 60: for 3,000 sprites x runs from -8.5 to about 8.6 and y from -4.5 to
-                // about 4.3.
-                o->transform.SetPosition({-8.5f + (i % 60) * 0.29f, -4.5f + (i / 60) * 0.18f, 0});
+                GameObject* o = GameObject::Create("S", parent);
+                units.push_back(o);
+                // x runs from -8.5 to about 8.6, and y from -4.5 to one row step below 4.5, which
+                // is about 4.3 for 3,000 sprites.
+                o->transform.SetPosition({-8.5f + (i % 60) * 0.29f, -4.5f + (i / 60) * rowStep, 0});
                 o->transform.SetRotation(float(i % 360));
                 auto* r = o->AddComponent<SpriteRenderer>();
                 r->sprite = sprite;
@@ -70,19 +82,32 @@
     }
 };
 
-void BM_DrawList3000Sprites(benchmark::State& state) {
-    BusyScene scene(3000);
+// Builds the draw list of one unchanging scene again and again.
+void MeasureDrawList(benchmark::State& state, int sprites, int depth = 1) {
+    BusyScene scene(sprites, depth);
     DrawList list;
     for (auto _ : state) {
         SceneRenderer::Build(list);
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = static_cast<double>(list.items.size());
+    // Sprites per second, so that scenes of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+void BM_DrawList3000Sprites(benchmark::State& state) { MeasureDrawList(state, 3000); }
 BENCHMARK(BM_DrawList3000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_Rasterise3000SpritesHeadless(benchmark::State& state) {
-    BusyScene scene(3000);
+// The argument is the sprite count; the benchmark above gives the point at 3,000.
+void BM_DrawListBySprites(benchmark::State& state) { MeasureDrawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawListBySprites)->Arg(300)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// 3,000 sprites again; the argument is the number of objects above each, 1 in the benchmarks above.
+void BM_DrawListByDepth(benchmark::State& state) { MeasureDrawList(state, 3000, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawListByDepth)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void MeasureRasterise(benchmark::State& state, int sprites) {
+    BusyScene scene(sprites);
     // One frame runs before the loop, which then reads that frame's pixels again and again without
     // further updates.
     scene.engine->Step();
@@ -95,8 +120,35 @@
         Capture::ReadPixels(image);
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+void BM_Rasterise3000SpritesHeadless(benchmark::State& state) { MeasureRasterise(state, 3000); }
 BENCHMARK(BM_Rasterise3000SpritesHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_RasteriseBySpritesHeadless(benchmark::State& state) {
+    MeasureRasterise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RasteriseBySpritesHeadless)->Arg(300)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// Turns its object by one degree a frame, so that no rotation stays as it was.
+class Spinner : public Component {
+public:
+    void Update() override { transform.SetRotation(transform.Rotation() + 1.0f); }
+};
+
+// Whole frames with every sprite turning: updates, draw list and GUI pass, but no pixels, which a
+// headless engine makes only when captured.
+void BM_FrameMovingSprites(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    BusyScene scene(sprites);
+    for (GameObject* unit : scene.units) unit->AddComponent<Spinner>();
+    // The first frame, with its Start calls, stays out of the timing.
+    scene.engine->Step();
+    for (auto _ : state) scene.engine->Step();
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_FrameMovingSprites)->Arg(300)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 // Its update is a single addition, so the measured time is mostly the cost of reaching each
 // component.
@@ -106,15 +158,16 @@
     void Update() override { value += 1.0f; }
 };
 
-void BM_UpdatePass10000Components(benchmark::State& state) {
+// 10,000 components shared evenly among the objects, whose number must divide 10,000.
+void MeasureUpdatePass(benchmark::State& state, int objects) {
     Log::SetQuiet(true);
     Clock::UseVirtual(1704067200.0);
     {
         // The inner block destroys the engine before the real clock returns.
         Engine engine;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < objects; ++i) {
             GameObject* o = GameObject::Create("O");
-            for (int k = 0; k < 100; ++k) o->AddComponent<Busy>();
+            for (int k = 0; k < 10000 / objects; ++k) o->AddComponent<Busy>();
         }
         // The first frame after creation stays out of the timing.
         engine.Step();
@@ -123,6 +176,12 @@
     }
     Clock::UseReal();
 }
+
+void BM_UpdatePass10000Components(benchmark::State& state) { MeasureUpdatePass(state, 100); }
 BENCHMARK(BM_UpdatePass10000Components)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects, so they carry 10 components each and then a single one.
+void BM_UpdatePassByObjects(benchmark::State& state) { MeasureUpdatePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdatePassByObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
